When the generated character, its face texture or the drawing stage cannot be set up, BM_MouthFrame and BM_DisplayFace either dereference what is missing or time meaningless frames, with at most an "opened" counter of 0 as a hint. Each should instead end with an error saying what failed, so that bad setup never passes for a measurement. The "opened" counter then becomes pointless and should go.

Both face benchmarks trust their setup completely. BM_MouthFrame goes straight from Character(false) to the voice analysis, and BM_DisplayFace dereferences perso.GetAnime(0) and the result of GetTexture with no check. AddAnime is documented to return false when the stand's file is missing, and in that case GetAnime(0) is probably null. A full or unwritable temporary directory would then most likely crash the whole benchmark process, and the remaining benchmarks would be lost with it.

The other failures are quieter. BM_DisplayFace stores the result of stage.Open() and publishes it as a counter, but it enters the timed loop either way. The result of closed.Create is dropped too. A live surface of 0 x 0 is a bad size, so Create refuses it and leaves closed without pixels. The blink variant would then time a CopySurface call that has nothing to copy. In both cases the output contains a time that looks valid.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. Returning before the loop after that call is allowed. Both benchmarks need the same test of the stand, so I put it in a small helper, HasFace, which checks the stand, its face and the face's mesh. I considered making Character return a null pointer on failure. That would not cover a stand that loads without a face, because Face() can be null on its own. The texture, stage and surface checks matter to BM_DisplayFace alone, so they stay there.

Take a stand whose TextureSlot() is -1, the value that means no texture. Today that -1 goes into GetTexture and the result is dereferenced. With the checks, a negative slot never reaches GetTexture, and the benchmark ends with "the face has no texture". If stage.Open() returns false, today the row shows a time and opened = 0; afterwards it shows "the stage did not open" and no time. Once that check exists, the counter could only ever read 1, so I remove it. Anyone who reads that column from the results will notice it is gone, which is why the task says so.

The checks run before the timed loops, and the bodies of those loops stay as they are, so times from a healthy setup remain comparable with earlier ones. The stage and its opened flag are static, so a failed open skips both the blink 0 and the blink 1 run. I also refuse the blink 0 run when closed cannot be created: it never copies, but a live texture without a usable size means the face is not drawn with its map. A manual check should confirm that both arguments still report times normally, and that an unwritable temporary directory gives error rows for the two face benchmarks while BM_Analyse, which uses no character, still reports its time.

@@ -62,10 +62,21 @@
 }
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 
+// True when the character's first stand holds a face with a mesh; otherwise the benchmark is skipped
+// with an error and must return.
+bool HasFace(benchmark::State& state, const dlg_Perso& perso)
+{
+    const dlg_Anim* anime = perso.GetAnime(0);
+    if (anime && anime->Face() && anime->Face()->mesh) return true;
+    state.SkipWithError("the character's first stand has no face");
+    return false;
+}
+
 // Weights at the frame's voice time, then the face blended towards them.
 void BM_MouthFrame(benchmark::State& state)
 {
     dlg_Perso& perso = Character(false);
+    if (!HasFace(state, perso)) return;
     const dlg_PersoDef def;
     dlg_VoiceAnalysis a;
     a.Analyse(DLG_VISEMES, def.matrix, Voice().data(), uint32_t(Voice().size()), def.smooth);
@@ -87,17 +98,30 @@
 {
     const bool blink = state.range(0) != 0;
     dlg_Perso& perso = Character(false);
+    if (!HasFace(state, perso)) return;
     static FaceStage stage;
     static const bool opened = stage.Open();
-    dlg_FaceTexture& record = *perso.GetTexture(perso.GetAnime(0)->TextureSlot());
+    if (!opened) {
+        state.SkipWithError("the stage did not open");
+        return;
+    }
+    const int32_t slot = perso.GetAnime(0)->TextureSlot();
+    dlg_FaceTexture* texture = slot >= 0 ? perso.GetTexture(slot) : nullptr;
+    if (!texture) {
+        state.SkipWithError("the face has no texture");
+        return;
+    }
+    dlg_FaceTexture& record = *texture;
     CSystemMemorySurface closed;
-    closed.Create(record.GetLiveSurface().width, record.GetLiveSurface().height, Orv3D_TextureFormat());
+    if (!closed.Create(record.GetLiveSurface().width, record.GetLiveSurface().height, Orv3D_TextureFormat())) {
+        state.SkipWithError("no eye copy of the live texture's size");
+        return;
+    }
     for (auto _ : state) {
         if (blink) CopySurface(record.GetLiveSurface(), closed);
         stage.Frame(0xFF203848, [&](CTPolygonPipeline& p) { perso.DisplayFace(0, p, 0); });
         benchmark::DoNotOptimize(stage.target.pixels);
     }
-    state.counters["opened"] = opened;
 }
 BENCHMARK(BM_DisplayFace)->Arg(0)->Arg(1)->ArgName("blink")->Unit(benchmark::kMicrosecond);
 
